Ratios 1, 2 and 3 are enlarged without the column table, but 1.5, a common fractional screen ratio, still looks up the logical column of every device pixel it fills. Give 1.5 a table-free path too, so repaints there do less work, with exactly the same pixels for any updated area.

Update picks its row loop from `whole`, which is 1, 2 or 3 for those exact ratios and 0 for anything else. At 1.5 it is 0, so the `default` branch runs and reads `column[d]` for each device pixel before it can read `source`. That indirect read is extra work per pixel, and it probably also keeps the compiler from vectorising the loop. Fractional ratios need the table in general because their block widths vary, but at 1.5 the pattern is short and fixed.

With edges rounded halves up, logical columns 0 to 4 start at device columns 0, 2, 3, 5 and 6. An even logical column is therefore two device columns wide, the odd one after it is one wide, and each such pair fills three device columns starting at `x / 2 * 3`. `EnlargeRow` cannot express this, because its `K` is a single integer width for every column. I prefer a separate small function to a general fraction template, since 1.5 is the only fractional case I want to treat specially. The check on `ratio_` fits inside `default`, so the integer cases keep their form and the remaining ratios still reach the table. The value 1.5 is exact in a double, so comparing with `==` is as safe as it is for 1.0, 2.0 and 3.0.

The care goes into the ends of an area. It may begin at an odd column, which owns only the third device column of its group, or end after an even column, which owns the first two. Both have to be handled outside the pair loop so that a partial update writes nothing beyond its own device columns. For logical columns 0 to 2, the table gives source columns 0, 0, 1, 2, 2; the new loop writes one full pair and then the last even column twice, which is the same. For logical columns 1 to 3, both ways fill device columns 2 to 5 from source columns 1, 2, 2, 3.

The comment beside `whole` says that other ratios go through the column table, so it has to except 1.5. A test should compare partial updates at 1.5 with a whole update, using odd and even starts and ends, a single odd column and a single even one, and should check that neighbouring device pixels stay untouched. The unit tests already compare piecewise updates with whole ones, so they are the natural place for those areas.

@@ -23,6 +23,22 @@
         const std::uint32_t v = source[x] | kOpaque;
         for (int j = 0; j < K; ++j) row[x * K + j] = v;
     }
+}
+
+// The same at ratio 1.5: an even logical column is two device columns wide and
+// the odd one after it one, so each such pair fills three.
+void EnlargeRowThreeHalves(const std::uint32_t* __restrict source, std::uint32_t* __restrict row, int x0, int x1) {
+    int x = x0;
+    // An area may start at an odd column or end after an even one.
+    if (x < x1 && x % 2 != 0) {
+        row[x / 2 * 3 + 2] = source[x] | kOpaque;
+        ++x;
+    }
+    for (; x + 1 < x1; x += 2) {
+        row[x / 2 * 3] = row[x / 2 * 3 + 1] = source[x] | kOpaque;
+        row[x / 2 * 3 + 2] = source[x + 1] | kOpaque;
+    }
+    if (x < x1) row[x / 2 * 3] = row[x / 2 * 3 + 1] = source[x] | kOpaque;
 }
 }  // namespace
 
@@ -73,7 +89,7 @@
     const int d0 = device.Left, d1 = device.Right;
     const int* column = columnOf_.data();
     const int left = std::max(area.Left, 0), right = std::min(area.Right, logicalWidth_);
-    // Other ratios, 4 included, go through the column table.
+    // Other ratios, 4 included, go through the column table, except 1.5, which has its own loop.
     const int whole = ratio_ == 1.0 ? 1 : ratio_ == 2.0 ? 2 : ratio_ == 3.0 ? 3 : 0;
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* source = from.ScanLine(y);
@@ -87,6 +103,10 @@
             case 2: EnlargeRow<2>(source, row, left, right); break;
             case 3: EnlargeRow<3>(source, row, left, right); break;
             default:
+                if (ratio_ == 1.5) {
+                    EnlargeRowThreeHalves(source, row, left, right);
+                    break;
+                }
                 for (int d = d0; d < d1; ++d) row[d] = source[column[d]] | kOpaque;
         }
         // The other device rows of this logical row are the same.
